LoadBmpFile refuses any BMP whose compression field is not 0. That shuts out 32-bit files that store plain, uncompressed pixels but declare where red, green and blue sit by means of channel masks. Image programs commonly write this variant, so a plot that has been opened and saved again elsewhere may not load, even though its pixels are as simple as the ones we accept now. Please make such 32-bit files load with correct colours, including channels wider or narrower than 8 bits. Files whose masks make no sense should still be refused, and files that load today must give the same pixels.

LoadBmpFile takes the width, height, bit depth and compression field from the header, and returns std::nullopt unless the depth is 24 or 32 and the field at offset 30 is 0. The pixel loop then assumes one fixed layout: p[0] is blue, p[1] is green, p[2] is red. The two decisions belong together, because the loop is right only while the compression field guarantees that order.

The value 0 is not the only one that means plain pixels. The value 3 also means that nothing is packed; it adds three 32-bit masks that tell which bits of each pixel hold red, green and blue. The function is documented as reading 24- or 32-bit uncompressed BMP files, so a 32-bit file with masks fits its stated purpose and is still turned away.

The smallest remedy would be to let 3 through and keep the loop as it is. That works for files whose masks happen to describe the usual blue, green, red order, and silently gives wrong colours for the others. Swapped red and blue in a loaded plot is worse than a refusal, because the caller receives a Bitmap and has no reason to doubt it. So the masks have to be read and obeyed.

Another option is a second pixel loop for masked files next to the present one. I prefer a single loop. The fixed order is itself a set of masks: if the bytes of a pixel are read as a little-endian integer, blue is 0x0000FF, green is 0x00FF00 and red is 0xFF0000. With those as the defaults, the compression field only decides where the masks come from, and the loop no longer needs to know which kind of file it has.

The masks sit at offsets 54, 58 and 62. This holds for both common header shapes: with the 40-byte info header they follow directly after it, and in the longer info headers they are fields at the same place. The header length therefore does not need its own branch. The masks end at byte 66, so a masked file whose pixel data offset is below 66 contradicts itself, and I refuse it rather than read the same bytes as both masks and pixels.

Each mask is turned into a Channel holding the mask, the position of its lowest bit and the largest value it can hold. An empty mask gives no channel, and neither does a mask with a gap between its bits, such as 0x00F0F000, since there is no sensible number to read from it. The gap test is short: once the mask is shifted down, adjacent bits form a value one below a power of two, which shares no bit with its successor. I also refuse masks that overlap each other, because one bit cannot belong to two colours.

A channel need not be 8 bits wide. Some 32-bit files use 10 bits for each colour, and keeping just the low 8 bits of such a value would be wrong. Value scales by 255 and divides by the channel's maximum with rounding. A 10-bit value of 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128. The product is computed in 64 bits so that a wide channel cannot overflow it.

That scaling must leave today's files alone. For an 8-bit channel the maximum is 255, so the expression is (v * 255 + 127) / 255, which in integer division is v for any v. A 24-bit pixel stored as the bytes 0x30, 0x20, 0x10 shows it. The present loop gives the Color 0x302010. Read as an integer, the pixel is 0x102030; the default masks take 0x10 as red, 0x20 as green and 0x30 as blue, and the Color is 0x302010 again.

Now take a 32-bit file of one pixel with compression 3, pixel data at offset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 0x10, 0x20, 0x30, 0xFF. At present u32(30) is 3, so the result is std::nullopt. With the masks obeyed, the pixel is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, and the Color is 0x302010. Under the blue, green, red assumption the same bytes would have come out as 0x102030, which is the colour swap I want to avoid.

The fourth byte of a 32-bit pixel is ignored today. That stays true for compression 0, since no default mask touches the top eight bits. In masked files the bits outside the three masks are ignored in the same way. Color has no place for transparency, its layout being 0x00BBGGRR, so an alpha mask, where a file carries one, is not read.

Reading the masks outside LoadBmpFile means that the u32 lambda can no longer stay local to it. I turn it into Get32 next to Put16 and Put32, with Get16 beside it for the bit depth that the function now assembles by hand. The rule that a read past the end gives 0 is kept. It is useful here as well: a file cut off before the end of its masks gives an empty mask and is refused by the ordinary check.

The set of accepted files grows in this one direction. A 24-bit file with compression 3 is still refused, as is any compression value other than 0 and 3. The limits on width and height and the accepted depths keep their present conditions. Rows stored top-down need no extra work, because the row position is worked out before the pixel is decoded. The comment saying that the compression field must be 0 becomes false and has to be rewritten.

The cost is three divisions per pixel where there are only shifts today. The export and script tests call LoadBmpFile on images the program has saved, and for single images of plot size this probably does not matter. A special path for 8-bit channels would avoid the divisions, but it would bring back the second branch that I am trying to do without, so I leave it out.

Tests should build small files byte by byte. One pins the red-low example above to 0x302010, one uses 10-bit channels and expects 255 for a full channel and 128 for 512, and one repeats a masked image with a negative height. On the refusal side I want an empty mask, a mask with a gap, two overlapping masks, a pixel offset of 54 with compression 3, and a 24-bit file with compression 3. A 24-bit file and a 32-bit file with compression 0 should sit beside them, so that the unchanged results are pinned as well.

@@ -26,6 +26,15 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Little-endian readers for the same kind of fields. A field that reaches past the end of the data
+// reads as 0.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t o) {
+  return o + 2 <= v.size() ? static_cast<uint32_t>(v[o] | (v[o + 1] << 8)) : 0u;
+}
+uint32_t Get32(const std::vector<uint8_t>& v, size_t o) {
+  return o + 4 <= v.size() ? Get16(v, o) | (Get16(v, o + 2) << 16) : 0u;
 }
 
 // Case-insensitive. A name shorter than four characters is never PNG.
@@ -35,6 +44,65 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".png";
+}
+
+// One colour channel of a BMP pixel, where the pixel is read as a little-endian integer.
+struct Channel {
+  uint32_t mask;
+  int shift;     // position of the lowest mask bit
+  uint32_t max;  // largest value the channel can hold, never 0
+
+  // The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out unchanged.
+  uint32_t Value(uint32_t pixel) const {
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Gives nothing for an empty mask or one with a gap between its bits.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Adjacent bits make a value one below a power of two, which shares no bit with its successor.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
+struct PixelFormat {
+  Channel red, green, blue;
+
+  Color ToColor(uint32_t pixel) const {
+    return red.Value(pixel) | (green.Value(pixel) << 8) | (blue.Value(pixel) << 16);
+  }
+};
+
+// Values of the BMP compression field that mean plain pixels.
+constexpr uint32_t kFixedChannels = 0;
+constexpr uint32_t kMaskedChannels = 3;
+
+// Where the channels sit in the pixels of the BMP file d, whose pixel data begins at offset. Gives
+// nothing when the pixels are compressed or the masks are unusable.
+std::optional<PixelFormat> ReadPixelFormat(const std::vector<uint8_t>& d, uint32_t offset,
+                                           int bpp) {
+  // Without masks the bytes are blue, green, red, so blue is the low byte.
+  uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+  const uint32_t compression = Get32(d, 30);
+  if (compression == kMaskedChannels) {
+    // The masks follow the 40-byte info header. Longer info headers hold them at the same place.
+    // The pixel data cannot begin before the masks end at 66.
+    if (bpp != 32 || offset < 66) return std::nullopt;
+    r = Get32(d, 54);
+    g = Get32(d, 58);
+    b = Get32(d, 62);
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return std::nullopt;
+  } else if (compression != kFixedChannels) {
+    return std::nullopt;
+  }
+  const auto red = MakeChannel(r), green = MakeChannel(g), blue = MakeChannel(b);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelFormat{*red, *green, *blue};
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Accepts 24-bit and 32-bit files without compression. A 32-bit file may place its channels with
+// masks.
 std::optional<Bitmap> LoadBmpFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
@@ -123,20 +193,15 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
   std::fclose(f);
-  // Reads past the end return 0 instead of touching memory outside the data.
-  auto u32 = [&](size_t o) {
-    return o + 4 <= d.size() ? static_cast<uint32_t>(d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) |
-                                                     (static_cast<uint32_t>(d[o + 3]) << 24))
-                             : 0u;
-  };
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
-  const uint32_t offset = u32(10);
-  const int w = static_cast<int>(u32(18));
-  const int hRaw = static_cast<int>(u32(22));
-  // Bits per pixel are at offset 28, and the compression field at 30 must be 0 (uncompressed).
-  const int bpp = d[28] | (d[29] << 8);
-  if (w <= 0 || w > 100000 || hRaw == 0 || (bpp != 24 && bpp != 32) || u32(30) != 0)
-    return std::nullopt;
+  const uint32_t offset = Get32(d, 10);
+  const int w = static_cast<int>(Get32(d, 18));
+  const int hRaw = static_cast<int>(Get32(d, 22));
+  // Bits per pixel are at offset 28. ReadPixelFormat checks the compression field at 30.
+  const int bpp = static_cast<int>(Get16(d, 28));
+  if (w <= 0 || w > 100000 || hRaw == 0 || (bpp != 24 && bpp != 32)) return std::nullopt;
+  const std::optional<PixelFormat> format = ReadPixelFormat(d, offset, bpp);
+  if (!format) return std::nullopt;
   // A negative height marks rows stored top-down.
   const bool topDown = hRaw < 0;
   const int h = topDown ? -hRaw : hRaw;
@@ -149,12 +214,12 @@
   for (int y = 0; y < h; ++y) {
     const size_t row = offset + rowBytes * static_cast<size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      // Bytes are blue, green, red, repacked into Color with red low. In 32-bit files the fourth
-      // byte is ignored.
+      // The pixel's bytes form a little-endian integer, repacked into Color with red low. Bits
+      // outside the three channels, such as the fourth byte of a file without masks, are ignored.
       const uint8_t* p = &d[row + static_cast<size_t>(x) * bytesPer];
-      b.SetPixel(x, y,
-                 static_cast<Color>(p[2]) | (static_cast<Color>(p[1]) << 8) |
-                     (static_cast<Color>(p[0]) << 16));
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < bytesPer; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+      b.SetPixel(x, y, format->ToColor(pixel));
     }
   }
   return b;
